While the live display is on, anything written to standard error is held back until the display closes. If the process dies first, those messages are lost. That happens when the user presses Ctrl-C a second time because a GPU runtime hangs, and when a library prints its complaint and then aborts or crashes. These are the moments when the messages matter most. Held-back messages should reach the real standard error in these cases too, and the process should still end by the same signal. Crash handlers that something else has installed must keep working.

While a LiveTerminal exists and standard error is a terminal, the constructor points STDERR_FILENO at an anonymous temporary file. Only the destructor copies that file back to the real standard error. This works when the display closes in the normal way, but it ties the messages to a destructor that a process killed by a signal never runs. The file has no name, so once the process is gone nobody can recover what it held.

Two ways to die matter here. The first is the repeated interrupt: CatchInterrupts installs NoteInterrupt with SA_RESETHAND, so after the first Ctrl-C the default action is back and the second one kills the process inside the kernel. Users press Ctrl-C twice when the program does not react to the first one, for instance because a GPU runtime hangs. What that runtime has printed is probably the best explanation of the hang.

The second is a crash. A failed assertion or an uncaught exception prints its reason to standard error and then calls abort. With the display on, the reason goes into the temporary file, and SIGABRT ends the process a moment later. The user sees a half-drawn table and no explanation. A segmentation fault does the same to any message that came before it.

Take a library that writes the 17 bytes "assertion failed" plus a newline and then aborts. At present the file receives 17 bytes, the default action of SIGABRT ends the process, and the terminal receives none of them. With a handler that copies the file first, one read returns 17 bytes, one write passes them on, the next read returns 0, and the signal is raised again. The process still dies of SIGABRT, so a shell reports status 134 as before.

For the repeated interrupt, suppose 5000 bytes are held back. Today the second SIGINT discards all of them. Afterwards the copy loop reads 4096 bytes and then 904, writes both pieces, and the process ends by SIGINT. If no LiveTerminal exists, there is no file to copy, so the handler goes straight to raising the signal and the second Ctrl-C ends the process as promptly as it does now.

Copying inside a signal handler is legitimate here because the destructor's work consists of dup2, lseek, read and write, which are all async-signal-safe. The loop can therefore move into WriteKeptBack and serve both the destructor and the handler. The handler cannot reach the members of the object, so the two descriptors also have to exist at namespace scope. The header promises that there is one LiveTerminal at a time, so one pair is enough. I use atomic integers and assert that they are lock-free, since a lock in a handler could deadlock.

The destructor and a handler may both want the file. Rewinding it twice would print some messages again, so WriteKeptBack takes the descriptor with an exchange that leaves -1 behind, and whoever comes first does the writing. If a second Ctrl-C arrives while the destructor is copying, the handler finds -1 and ends the process, which cuts off the rest just as it does today. I accept that, because a user who interrupts twice wants the program gone.

One alternative is to make a second interrupt set another flag and let the main loop clean up. That fails in the very case that matters, because a hung main loop polls nothing. Another is to stop holding messages back and let them through at once, but that would break the table, which is what LiveTerminal exists to prevent. A handler that does the copying is the only one of the three that helps when ordinary code no longer runs.

The second signal has to be of the same kind, as the header promises, so a single counter for all interrupts would be wrong. Instead, NoteInterrupt replaces the handler for the signal it has just received with EndProcess. SIGTERM after SIGINT is then still only noted. CatchInterrupts no longer needs SA_RESETHAND, and its comment has to change accordingly. A signal inherited as ignored stays ignored, because Catch leaves it alone and NoteInterrupt never runs for it.

EndProcess itself needs both SA_RESETHAND and SA_NODEFER. The first flag restores the default action on entry, so the raise at the end really kills the process. The second leaves the signal unblocked while the handler runs. If the write blocks, say because output to the terminal is paused, a third Ctrl-C meets the default action and still ends the process. Ending by a raised signal rather than by an exit call also preserves the status that a shell or a supervising process reads.

For crashes I take SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and only while messages are actually being held back. I install EndProcess only where the present action is the default one, because a sanitizer or a runtime may have a handler of its own that reports more than we can. The destructor likewise restores the default only where EndProcess is still in place, so a handler that a library installs in the meantime survives.

The order inside the constructor and destructor matters as well. The constructor publishes the descriptors after the redirection has succeeded, with the file last, so a handler that sees the file also sees the real standard error. If dup or dup2 fails, nothing is published and the crash signals stay untouched. The destructor can drop its early return: with nothing held back, WriteKeptBack returns at once and CloseFiles skips descriptors that are -1. Where the cursor stands after a sudden death depends on the drawing code and still has to be checked, but it is no worse than now.

A test should run a child on a pseudoterminal, create a LiveTerminal, write a line to standard error and raise SIGINT twice after CatchInterrupts. The parent should read the line exactly once and find that SIGINT ended the child. The same child ending in abort should show its line and SIGABRT. A third case should install its own SIGSEGV handler first and check that it is still there during and after the LiveTerminal. A normal destruction should still print the line once.

@@ -1,9 +1,10 @@
 /*
  * Handles the terminal side of the program: signals, whether standard output is a capable
  * terminal, its size and locale, and holding back standard error while a live display draws.
- * Signal handlers only set flags, which the main loop polls through IsInterrupted and
- * IsStopRequested. For its lifetime, LiveTerminal sends standard error into an anonymous temporary
- * file, then writes that file back to the real standard error on destruction.
+ * A first interrupt and a request to stop only set flags, which the main loop polls through
+ * IsInterrupted and IsStopRequested. For its lifetime, LiveTerminal sends standard error into an
+ * anonymous temporary file. That file is written back to the real standard error on destruction, or
+ * by a signal handler if a repeated interrupt or a crash ends the process before.
  */
 #include "command/terminal.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +25,73 @@
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t stop_requested = 0;
 
-void NoteInterrupt(int /*signal*/) { interrupted = 1; }
+// The descriptors of the LiveTerminal, for the signal handlers; `kept_back` is -1 if there is
+// nothing to write back.
+std::atomic<int> kept_back{-1};
+std::atomic<int> standard_error{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use these");
+
+// Gives standard error back and writes to it what was kept back. Whoever takes the file first
+// writes it, so that nothing appears twice. Calls only what a signal handler may call.
+void WriteKeptBack() {
+  const int file = kept_back.exchange(-1);
+  if (file < 0) {
+    return;
+  }
+  dup2(standard_error, STDERR_FILENO);
+  lseek(file, 0, SEEK_SET);
+  std::array<char, 4096> buffer;
+  ssize_t size = 0;
+  while ((size = read(file, buffer.data(), buffer.size())) > 0 &&
+         write(STDERR_FILENO, buffer.data(), static_cast<std::size_t>(size)) == size) {
+  }
+}
+
+// Calls that a signal interrupts go on: a line that is being written to a full pipe is not cut.
+void Install(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | flags;
+  sigaction(signal, &action, nullptr);
+}
+
+void EndProcess(int signal) {
+  WriteKeptBack();
+  std::raise(signal);
+}
+
+// With these flags, the signal has its default action again and is not blocked while EndProcess
+// runs: raising it ends the process, and so does one more signal if the writing hangs.
+void InstallEndProcess(int signal) { Install(signal, EndProcess, SA_RESETHAND | SA_NODEFER); }
+
+// The next signal of the same kind ends the process.
+void NoteInterrupt(int signal) {
+  interrupted = 1;
+  InstallEndProcess(signal);
+}
 void NoteStopRequest(int /*signal*/) { stop_requested = 1; }
 
-// Calls that a signal interrupts go on: a line that is being written to a full pipe is not cut.
+bool IsHandledBy(int signal, void (*handler)(int)) {
+  struct sigaction present {};
+  return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
 void Catch(int signal, void (*handler)(int), int flags) {
-  struct sigaction inherited {};
   // A signal inherited as ignored, as for a job started with nohup, stays ignored.
-  if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART | flags;
-    sigaction(signal, &action, nullptr);
+  if (!IsHandledBy(signal, SIG_IGN)) {
+    Install(signal, handler, flags);
+  }
+}
+
+// Switches the crash signals between the default action and EndProcess. A handler that something
+// else has installed, a sanitizer for instance, stays.
+void CatchCrashes(bool on) {
+  for (const int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    if (on && IsHandledBy(signal, SIG_DFL)) {
+      InstallEndProcess(signal);
+    } else if (!on && IsHandledBy(signal, EndProcess)) {
+      Install(signal, SIG_DFL, 0);
+    }
   }
 }
 
@@ -46,9 +103,8 @@
 
 void CatchInterrupts() {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C ends the
-    // process at once.
-    Catch(signal, NoteInterrupt, SA_RESETHAND);
+    // NoteInterrupt installs EndProcess in its own place, so a second Ctrl-C ends the process.
+    Catch(signal, NoteInterrupt, 0);
   }
 }
 
@@ -105,22 +161,19 @@
     standard_error_ = dup(STDERR_FILENO);
     if (kept_back_ < 0 || standard_error_ < 0 || dup2(kept_back_, STDERR_FILENO) < 0) {
       CloseFiles();
+    } else {
+      // The file comes last: a handler that finds it also finds the real standard error.
+      standard_error = standard_error_;
+      kept_back = kept_back_;
+      CatchCrashes(true);
     }
   }
 }
 
 LiveTerminal::~LiveTerminal() {
   Catch(SIGTSTP, SIG_DFL, 0);
-  if (kept_back_ < 0) {
-    return;
-  }
-  dup2(standard_error_, STDERR_FILENO);
-  lseek(kept_back_, 0, SEEK_SET);
-  std::array<char, 4096> buffer;
-  ssize_t size = 0;
-  while ((size = read(kept_back_, buffer.data(), buffer.size())) > 0 &&
-         write(STDERR_FILENO, buffer.data(), static_cast<std::size_t>(size)) == size) {
-  }
+  WriteKeptBack();
+  CatchCrashes(false);
   CloseFiles();
 }
 
